Notes in an encoded track do not always end where they should. When a key is struck again on the same channel while an earlier note on it is still sounding, the earlier note's end also silences the later one, so the later note is cut short. A note with a length of 0 has the opposite problem: its end is written before its start, so the key keeps sounding. We want an overlapped key to sound until the last of its notes has ended, with one end written per start, and a zero-length note to be released. Tracks without such notes must encode to the same bytes as today.

Encode walks the sorted events and writes each one as it stands: a delta, a status byte when running status does not cover it, and the data bytes. It never considers whether a note event makes sense given what is already sounding. Note contributes two independent events, a start with a velocity of at least 1 and an end with velocity 0, and nothing ties the two together in the output.

A MIDI note end carries only a channel and a key, not the identity of the note it belongs to. As soon as two notes on the same channel and key overlap, the first end to arrive releases the key, whichever note it was meant for. Take Note(0, 0, 60, 100, 20) and Note(10, 0, 60, 100, 20), encoded with an endTick of 30. The present loop writes 00 90 3C 64, then 0A 3C 64, then 0A 3C 00, then 0A 3C 00, then 00 FF 2F 00. The end at tick 20 belongs to the first note but stops the second, which should last until tick 30.

The zero-length case comes from the ordering ranks. Note gives every end rank 0 and every start rank 2, so at a shared tick ends come first. That is right when one note stops where the next begins, because the key must be released before it is struck again. It is wrong when the end belongs to a note starting at that same tick. Note(0, 0, 60, 100, 0) with an endTick of 10 gives 00 90 3C 00, then 00 3C 64, then 0A FF 2F 00. The end comes before anything is sounding, and the start that follows is never released.

For overlaps I count the sounding notes per channel and key while encoding. A start on a key that is already sounding is preceded by an end at the same tick, so the key is struck afresh. An end is written only when it brings the count to zero; otherwise it is skipped, because another note still holds the key. Each overlapping start adds one end and causes one later end to be skipped, so starts and ends still balance.

With this, the overlapping example becomes 00 90 3C 64, then 0A 3C 00, then 00 3C 64, then 14 3C 00, then 00 FF 2F 00. The first note gives way at tick 10, the second starts there, and the end due at tick 20 is skipped. The final delta of 0x14 runs from tick 10 to tick 30, since the skipped event writes no delta and leaves `now` alone. That is why the decision to skip has to come before any byte of the event is written.

I considered letting the most recent note own the key, so that its end alone would count. That differs when a long note encloses a short one, say one from 0 to 40 and another from 10 to 20. Ownership would need each end to know its start, and an Event holds only a tick, an order and its data, in a struct that the header declares. Counting needs no such link. It holds the key until tick 40, which respects the longest length anyone asked for, at the cost of letting the inner note ring on past tick 20.

Another option is to resolve overlaps inside Note, when the event is added. That does not fit this class, because events may be added in any order and a later call can introduce a note that begins earlier. Only the sorted sequence in Encode shows which notes really overlap. Keeping the counts local to Encode also leaves the stored events untouched, so a track can still be encoded more than once with the same result.

For zero-length notes I give the end rank 3, so it follows the starts at its tick. The example then becomes 00 90 3C 64, then 00 3C 00, then 0A FF 2F 00. Stretching the note to one tick would also release it, but it would move the end beyond the tick the caller gave. A caller that closes the track exactly at that tick would then break the rule that endTick must not lie before the last event. The header's remark on order names three groups at one tick, and this late end is a special case beside them, so I explain it in Note itself.

The two fixes also have to work together. If a zero-length note falls on a key that a longer note holds, its start releases and restrikes the key, and its own end finds the count at 2 and is skipped, so the longer note carries on. If two notes start on the same key at the same tick, the output is a start, an end and a start with zero deltas between them, and the key is then held until the later of the two ends. Counts are kept per channel as well as per key, so the same key on two channels does not interfere.

Since an end can now be written just before a start, the delta and running status logic is needed from more than one place. I turn the body of the loop into a local function that takes a tick and the data, with its branches kept as they are. The inserted end uses the same status as the start, so it fits into running status like any other note event. The end-of-track event can go through the same function: it begins with 0xFF, so it takes the meta branch and yields the same delta and three bytes as before.

Tracks without overlapping or zero-length notes keep their bytes. Back-to-back notes on one key still have the end at rank 0, which drops the count to zero before the next start arrives, so no extra end appears. The arranger adds notes for several parts, and whether any of its tunes overlap on one key still has to be checked; if they do, their encoded bytes will change, and that is the correction we want.

A test should pin the exact bytes of the two examples, because the position of each end is the whole point. It should also cover the enclosed note from 10 to 20 inside one from 0 to 40, expecting no end at tick 20 and one at tick 40. A zero-length note inside a longer one on the same key is worth a case, as is the same key overlapping on two channels, where no additional end should be written. Finally, two adjacent notes on one key should encode exactly as they do now.

@@ -2,12 +2,15 @@
  * Collects events per track, each with a tick and an ordering rank, and serialises them only on
  * request. Encode sorts a copy, so events may be added in any order and a track may be encoded
  * more than once. Each event's first byte is its status, which Encode uses to decide on running
- * status. EncodeMidiFile writes a format 1 header, then wraps each track body in an MTrk chunk,
+ * status. A note end names only a channel and a key, so Encode also counts the notes sounding on
+ * each key: where notes overlap on one, it strikes the key afresh and holds it until the last of
+ * them ends. EncodeMidiFile writes a format 1 header, then wraps each track body in an MTrk chunk,
  * closing every track at the same endTick.
  */
 #include "tools/art/midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -32,6 +35,38 @@
 std::uint8_t Status(int kind, int channel) {
   return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
+
+// Note starts and note ends share the note-on status; a velocity of 0 marks the end.
+bool IsNote(const Bytes& data) {
+  return (data[0] & 0xF0) == 0x90;
+}
+bool IsNoteEnd(const Bytes& data) {
+  return IsNote(data) && data[2] == 0;
+}
+
+// Counts the notes sounding on each key of each channel, as their events go by in time order.
+class SoundingNotes {
+ public:
+  // True when the key was already sounding, so that it has to be released before this start.
+  bool Start(const Bytes& note) {
+    return Count(note)++ > 0;
+  }
+
+  // True when no other note holds the key any longer, so that this end may release it.
+  bool End(const Bytes& note) {
+    int& count = Count(note);
+    if (count > 0) --count;
+    return count == 0;
+  }
+
+ private:
+  int& Count(const Bytes& note) {
+    const unsigned channel = note[0] & 0x0Fu;
+    return counts_[channel * 128 + note[1]];
+  }
+
+  std::array<int, 16 * 128> counts_{};
+};
 
 }  // namespace
 
@@ -71,7 +106,10 @@
 void MidiTrack::Note(std::uint32_t tick, int channel, int key, int velocity, std::uint32_t length) {
   // Velocity is raised to at least 1, because a velocity of 0 would read as the note's end.
   Add(tick, 2, {Status(0x90, channel), Data7(key), Data7(std::max(1, velocity))});
-  Add(tick + length, 0, {Status(0x90, channel), Data7(key), 0});
+  // An end goes first at its tick, so that a repeated key is released before it is struck again.
+  // Only a note of length 0 ends at the tick it starts on; its end has to follow the starts there.
+  const int endOrder = length == 0 ? 3 : 0;
+  Add(tick + length, endOrder, {Status(0x90, channel), Data7(key), 0});
 }
 
 std::uint32_t MidiTrack::LastTick() const {
@@ -89,24 +127,36 @@
   Bytes out;
   std::uint32_t now = 0;
   std::uint8_t running = 0;
-  for (const Event& e : sorted) {
-    PutVariableLength(out, e.tick - now);
-    now = e.tick;
-    const std::uint8_t status = e.data[0];
+  // Appends one event; its delta runs from the last event written, not from one left out.
+  const auto write = [&](std::uint32_t tick, const Bytes& data) {
+    PutVariableLength(out, tick - now);
+    now = tick;
+    const std::uint8_t status = data[0];
     if (status == 0xFF) {
       running = 0;  // meta events end running status
-      out.insert(out.end(), e.data.begin(), e.data.end());
+      out.insert(out.end(), data.begin(), data.end());
     } else {
       // A channel event with the same status as the one before omits its status byte; writing note
       // ends as note-ons lets whole phrases share one.
       if (status != running) out.push_back(status);
       running = status;
-      out.insert(out.end(), e.data.begin() + 1, e.data.end());
+      out.insert(out.end(), data.begin() + 1, data.end());
     }
+  };
+  SoundingNotes sounding;
+  for (const Event& e : sorted) {
+    if (IsNoteEnd(e.data)) {
+      // Another note still holds the key, and this end would cut it short.
+      if (!sounding.End(e.data)) continue;
+    } else if (IsNote(e.data) && sounding.Start(e.data)) {
+      // Struck again while sounding: release the key first. This stands in for the end that is
+      // left out later, so starts and ends stay balanced.
+      write(e.tick, {e.data[0], e.data[1], 0});
+    }
+    write(e.tick, e.data);
   }
   // The last delta runs from the final event to endTick, where the end-of-track meta event sits.
-  PutVariableLength(out, endTick - now);
-  out.insert(out.end(), {0xFF, 0x2F, 0x00});
+  write(endTick, {0xFF, 0x2F, 0x00});
   return out;
 }
 
